A decoder's output may start with a heading, but only the exact text "file,keys" is skipped. A heading such as "File, Keys", or one with quoted words, is read as a result. Accept such headings too, so that output from ordinary CSV writers can be scored unedited.

`ReadDecoded` skips a heading only when the first line that is not blank equals `file,keys` byte for byte. The data lines are read more loosely: they go through `CsvFields`, and the file name is passed through `Trimmed`. So quotes and surrounding spaces that are harmless in a result are fatal in the heading. CSV writers commonly quote text fields or capitalise column names, which makes this an easy mismatch to run into.

With `"file","keys"` as the first line, the comparison with `file,keys` fails today. The line has two fields, so it passes the field count check, and `file` is then taken as a file name. The lookup against the manifest then probably refuses it as an unknown name, and the whole output goes unscored over its heading. With the new check, the fields are `file` and `keys`, which match, so the line is skipped. `File, Keys` splits into `File` and ` Keys`; trimmed and lowered they match as well. A first line `a.wav,5` matches neither word and is still read as a result.

I compare parsed fields rather than adding more literal spellings to the string comparison, because quotes, spaces and letter case combine into too many variants to list. This means `CsvFields` has to run before the heading test. A first line that it cannot parse is not a heading and still gets the "not two fields" error. `IsHeading` compares both length and content, so a line with a third column is not taken for a heading. Lowering only A to Z by arithmetic follows how `KeysRead` changes case and keeps the locale out of it.

The flag `before_first` must still be cleared by the first line that is not blank, whatever it holds, so `std::exchange` stays first in the condition. A heading further down therefore remains data. A test should pin down the quoted, spaced and capitalised headings, the plain `file,keys`, a second heading that is not skipped, and a heading with an extra column that still gives an error.

@@ -25,6 +25,20 @@
   // first at 2 and its last at 3, which gives length 2.
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether the fields are the heading "file,keys", in any letter case and with spaces around the
+// words: "File, Keys" is one, "a.wav,5" is not. Quotes are already off the fields.
+bool IsHeading(const std::vector<std::string>& fields) {
+  constexpr std::array<std::string_view, 2> kHeading{"file", "keys"};
+  return std::equal(fields.begin(), fields.end(), kHeading.begin(), kHeading.end(),
+                    [](const std::string& field, std::string_view word) {
+                      std::string lower = Trimmed(field);
+                      std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+                        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+                      });
+                      return lower == word;
+                    });
 }
 
 // An empty outcome means no key is to be decoded; it gets a word so that the report shows no gap.
@@ -125,11 +139,11 @@
     if (std::holds_alternative<LineReader::End>(next)) return decoded;
     const std::string_view line = std::get<std::string_view>(next);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const auto fields = CsvFields(line);
     // The flag is cleared by the first line that is not blank, heading or not, so "file,keys"
     // further down is read as data. Blank lines above the heading do not count.
-    if (std::exchange(before_first, false) && line == "file,keys") continue;
+    if (std::exchange(before_first, false) && fields && IsHeading(*fields)) continue;
     const std::string where = lines.Where();
-    const auto fields = CsvFields(line);
     if (!fields || fields->size() != 2) return where + "not two fields, file and keys";
     std::string file = Trimmed((*fields)[0]);
     // Decoders may print a path, so only the part after the last slash is looked up: "out/a.wav"
